When a keyset cursor rereads a row for SQLFetch or SQLFetchScroll and the server answers with warnings only, the warning is posted, but the row's status still says plain success. With a rowset of several rows, the application cannot tell from the status array which row the warning concerns. Such a row should be reported as SQL_ROW_SUCCESS_WITH_INFO. Deleted and failed rows should keep their present statuses.

A keyset cursor reads each row from the server with a deferred KTExec followed by a KTFetch, and passes each rc to checkServerResult. That function has three outcomes: rc 0 gives 0, a nonzero rc with an error among the diagnostics gives 1, and a nonzero rc with warnings only posts them and gives 0. In the third case fetchAbsoluteRow simply carries on. Its last lines write *rowStatus only when storeCachedRow fails, so a row read with a warning leaves with the same status as a clean one, probably the SQL_ROW_SUCCESS set on entry. The diagnostic exists, but the status array does not point to the row it belongs to.

The information is already in rc, so I only need to keep it. KTFetch overwrites the rc of KTExec, so I save whether the execution's rc was nonzero in execWarned before that happens. The fetch's rc is still intact at the end of the function and can be tested there directly. Counting diagnostics with KTGetDiagnostic would be another way, but it adds a call per row to learn what rc already says. Changing checkServerResult to report warnings would touch every other request in the driver. Because the execution is deferred, its warnings probably arrive with the fetch, but testing both values costs nothing and does not depend on that.

I limit the new status to SQLFetch and SQLFetchScroll. SQL_ROW_SUCCESS_WITH_INFO came with ODBC 3, and SQLExtendedFetch serves older applications that may not know the value. SQLSetPos and the data-at-execution calls may read a row only in order to change it, and this function is not told which operation is running, so a warning on that read should not become the row's status. A separate helper, reportsRowWarnings, is clearer than narrowing fetchFunction, which also decides whether the row goes to storeCachedRow.

The order of the checks matters. A row the server no longer has returns SQL_ROW_DELETED before the new test, even if a warning came with the empty answer, and a failed storeCachedRow still returns SQL_ROW_ERROR. For example, take SQLFetchScroll with KTExec giving 0, KTFetch giving 1 with only a warning, and rows 1. Today the row ends as plain success; with the change it ends as SQL_ROW_SUCCESS_WITH_INFO, and the function still returns 0. With both rc values 0 the status stays as it is now, and with the same warning under SQLExtendedFetch it also stays.

Two things still have to be checked. The framework's fetch loop must treat the new status as a row with data and fill the bound columns, which it probably does since the value is standard. KTFetch must also not answer 1 merely for reaching the end of the one-row result. Tests should pin down a warning on one row of a larger rowset, a warning on a deleted row, and SQLExtendedFetch with a warning.

@@ -1,7 +1,8 @@
 // drvscroll: a row by its number, for the framework's scrolling fetch and SQLSetPos.  A static
 // cursor reads the row from its cache; a keyset cursor looks up the row's id in its keyset and
 // reads the row afresh from the server, so a row deleted there since the execution answers
-// SQL_ROW_DELETED.
+// SQL_ROW_DELETED.  A row the server gave with warnings only answers SQL_ROW_SUCCESS_WITH_INFO
+// to SQLFetch and SQLFetchScroll.
 #include <cstring>
 
 #include "driver/drvconn.h"
@@ -14,6 +15,13 @@
 
 bool fetchFunction(uint16_t api) {
   return api == SQL_API_SQLFETCH || api == SQL_API_SQLEXTENDEDFETCH || api == SQL_API_SQLFETCHSCROLL;
+}
+
+// The functions that answer SQL_ROW_SUCCESS_WITH_INFO for a row read with warnings.  The value
+// came with ODBC 3, so SQLExtendedFetch keeps to the older ones; SQLSetPos and data at execution
+// may read the row only to change it, and a warning of that read is not the row's status.
+bool reportsRowWarnings(uint16_t api) {
+  return api == SQL_API_SQLFETCH || api == SQL_API_SQLFETCHSCROLL;
 }
 
 }  // namespace
@@ -84,6 +92,8 @@
     ConnectionLockGuard guard(c);
     rc = KTExec(serverCursor, nullptr, nullptr, nullptr, nullptr, 1);
   }
+  // A nonzero rc that passes the check below left warnings only; the fetch overwrites rc.
+  const bool execWarned = rc != 0;
   if (checkServerResult(rc, serverCursor, 3) != 0) {
     *rowStatus = SQL_ROW_ERROR;
     return 1;
@@ -107,5 +117,9 @@
     *rowStatus = SQL_ROW_ERROR;
     return 1;
   }
+  // rc is still the fetch's: the warnings are posted, the status tells which row they concern.
+  if ((execWarned || rc != 0) && reportsRowWarnings(api)) {
+    *rowStatus = SQL_ROW_SUCCESS_WITH_INFO;
+  }
   return 0;
 }
